Several helpers that answer by name have no checks. GetFileLengthByName promises a length even while another opener holds the file, and -1 for a missing name or a folder, yet nothing here verifies that. ListSubfolders and ListFolderNames are also unchecked, so a listing that mixes up files and folders would pass unnoticed. Please cover the length by name for closed, held, truncated, copied, renamed, deleted and missing files and for a folder. Also cover what the listings return for a folder with both kinds of entry, and that a folder holding only another folder is not removed as empty.

The header of the file helpers describes two ways to learn a file's length. GetFileLength takes an open handle, and GetFileLengthByName asks the folder without opening the file. The first is checked here, for example after CreateNewFile truncates. The second has no check, although its contract is the more delicate one: it has to answer while another opener holds the file, and it has to return -1 for a missing name or a folder.

The listings have a similar gap. ListSubfolders promises the folders without "." and "..", and ListFolderNames promises plain files and folders in one listing. An error in telling the two kinds of entry apart probably does its harm higher up, where code walks a folder. I want such an error to show at this level, where the cause is easy to find.

The length checks fit naturally into scenes that the tests already set up. In the fault injector test, a.bin contains "abc" and is held with kShareNone. FileExists(a) gives -1 there and NameExists(a) gives true, so the present lines establish that the name is visible but stop before its length. Asking GetFileLengthByName(a) at that point must give 3. An implementation that opened the file to measure it would probably fail on Windows and return -1, and that is the mistake this check is meant to catch.

The same test then asserts that NameExists(b) is false, and the length of b by name must be -1 at that moment. No fault is armed at that place: the one armed earlier has fired on a length query, and the loop that follows arms its own for each case. I keep the new queries out of the stretches where operations are being counted. I have not established whether a length by name advances the counter, and these checks should not depend on it.

The test with the helper process deserves the same question, because a hold by another process is the real situation and a second handle in one process is only close to it. There I assert NameExists and a length other than -1. I do not demand an exact number, because what the helper does with the file besides holding it still has to be checked. The exact value is pinned by the "abc" case. Neither new assertion depends on the hold still being in force, so they add no timing risk to the 1500 ms window.

In the read and write test, the natural moment to ask is after the successful close, when the file has 8 bytes. Asking while the writer is still open is tempting but unwise, because on Windows the length that a folder reports may lag behind an open writer. The contract speaks of a held file, but it does not say how soon a fresh write shows up. After the second CreateNewFile truncates the file and the handle is closed, the length by name must be 0. That also separates an empty file from a missing one, which gives -1.

The folder named expenses.fl in the access check test is a good subject too. CheckFileAccess already answers kDenied for it, and the comment explains that nobody holds it. NameExists must be true for it, since the contract includes folders, while GetFileLengthByName must be -1. A backend that returned the size field of whatever entry it found could report some positive number for a directory on a POSIX system, and this check would expose that.

A separate short test follows one file through copy, overwrite, rename and delete. With "12345" in first.bin, the copy second.bin also measures 5. After first.bin is rewritten with "12", the answers are 2 and 5, so each name reports its own file. After the rename, second.bin gives -1 and third.bin gives 5, and after the delete third.bin gives -1 as well. I prefer this to folding the steps into the fault loop, where the cases build on one another and extra queries would blur what is being counted.

For the listings I create a folder with two subfolders and one plain file, and put another file inside one of the subfolders. ListFolderFiles must give exactly plain.txt, and ListSubfolders must give exactly inner and other. The order of entries is not promised, so I sort the subfolders before comparing, which is why the algorithm header is needed. The file deep.txt proves that a listing stays at one level.

ListFolderNames gets a slightly different check. Its description does not mention "." and ".." the way the one for ListSubfolders does, so I count each expected name once and require that deep.txt is absent, without fixing the total number of entries. I also give every listing its own vector, because the header does not say whether a listing clears the vector or appends to it, and a test should not settle that by accident.

The existing folder test shows that RemoveEmptyFolder refuses while files are inside and succeeds once they are deleted. It leaves open the case where the only content is another folder. With outer holding just inner, the plain file listing is empty, so code that judged emptiness by that listing would be wrong. RemoveEmptyFolder(outer) must return false and inner must survive. Once inner is removed, the subfolder listing is empty and outer can be removed as well. I also confirm with FolderExists that the folder is really gone after a successful removal, both here and in the existing test, because the return value alone does not prove it.

All of this describes behaviour that the helpers already promise, so only the tests grow and every existing assertion stays. I considered also covering the torn-write crash mode, but what the interrupted write returns is less clearly stated, and it belongs to a different subject. Keeping to names, lengths and listings means that a failure in one of these checks points directly at the helper that broke its promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -59,10 +60,13 @@
   EXPECT_EQ(FlushIfSafe(file, 0), 0);
   SetSafeFlush(1);
   EXPECT_NE(CloseFile(file), 0);
+  // Asked only after the close: what the folder tells may lag behind a writer that is still open.
+  EXPECT_EQ(GetFileLengthByName(name), 8);
 
   file = CreateNewFile(name);
   EXPECT_EQ(GetFileLength(file), 0) << "create truncates";
   CloseFile(file);
+  EXPECT_EQ(GetFileLengthByName(name), 0) << "empty is 0, not the -1 of a missing file";
 }
 
 TEST(FileHelpers, AccessCheckTellsAHolderFromARefusingFile) {
@@ -82,6 +86,27 @@
   // the answer must differ from kInUse.
   ASSERT_TRUE(CreateFolder(folder.File("expenses.fl")));
   EXPECT_EQ(CheckFileAccess(folder.File("expenses.fl")), FileAccessCheck::kDenied);
+  // The name is taken all the same, but a folder has no length to tell.
+  EXPECT_TRUE(NameExists(folder.File("expenses.fl")));
+  EXPECT_EQ(GetFileLengthByName(folder.File("expenses.fl")), -1);
+}
+
+TEST(FileHelpers, LengthByNameFollowsCopyRenameAndDelete) {
+  TestFolder folder;
+  std::string first = folder.File("first.bin"), second = folder.File("second.bin");
+  std::string third = folder.File("third.bin");
+  ASSERT_TRUE(WriteWholeFile(first, "12345"));
+  EXPECT_EQ(GetFileLengthByName(first), 5);
+  ASSERT_TRUE(CopyFileByName(first, second));
+  // The original gets shorter after the copy, so the two names must give different answers.
+  ASSERT_TRUE(WriteWholeFile(first, "12"));
+  EXPECT_EQ(GetFileLengthByName(first), 2);
+  EXPECT_EQ(GetFileLengthByName(second), 5);
+  ASSERT_TRUE(RenameFileByName(second, third));
+  EXPECT_EQ(GetFileLengthByName(second), -1) << "the old name is gone";
+  EXPECT_EQ(GetFileLengthByName(third), 5);
+  ASSERT_TRUE(DeleteFileByName(third));
+  EXPECT_EQ(GetFileLengthByName(third), -1);
 }
 
 TEST(FileHelpers, ShareModesWithinOneProcess) {
@@ -123,6 +148,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(FileExists(marker), 1);
   EXPECT_EQ(FileExists(name), -1);
+  // The two questions that do not open the file are answered in spite of the hold.
+  EXPECT_TRUE(NameExists(name));
+  EXPECT_NE(GetFileLengthByName(name), -1);
   for (int i = 0; i < 500 && FileExists(name) != 1; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(FileExists(name), 1) << "free again once the other process closed it";
@@ -162,8 +190,10 @@
   FileHandle held = OpenExistingFile(a, kAccessReadWrite, kShareNone);
   EXPECT_EQ(FileExists(a), -1) << "held by another opener";
   EXPECT_TRUE(NameExists(a)) << "yet it is there";
+  EXPECT_EQ(GetFileLengthByName(a), 3) << "and its length can be told without opening it";
   CloseFile(held);
   EXPECT_FALSE(NameExists(b));
+  EXPECT_EQ(GetFileLengthByName(b), -1);
   struct Case {
     const char* what;
     std::function<bool()> call;
@@ -225,6 +255,52 @@
   EXPECT_TRUE(DeleteFileByName(JoinPath(sub, "a.txt")));
   EXPECT_TRUE(DeleteFileByName(JoinPath(sub, "c.txt")));
   EXPECT_TRUE(RemoveEmptyFolder(sub));
+  EXPECT_FALSE(FolderExists(sub));
+}
+
+TEST(FolderHelpers, ListingsTellFilesFromFolders) {
+  TestFolder folder;
+  std::string top = folder.File("top");
+  std::string inner = JoinPath(top, "inner");
+  ASSERT_TRUE(CreateFolder(top));
+  ASSERT_TRUE(CreateFolder(inner));
+  ASSERT_TRUE(CreateFolder(JoinPath(top, "other")));
+  ASSERT_TRUE(WriteWholeFile(JoinPath(top, "plain.txt"), "x"));
+  // One level further down, so none of the listings of top may name it.
+  ASSERT_TRUE(WriteWholeFile(JoinPath(inner, "deep.txt"), "y"));
+
+  std::vector<std::string> files, folders, both;
+  EXPECT_TRUE(ListFolderFiles(top, &files));
+  EXPECT_EQ(files, (std::vector<std::string>{"plain.txt"}));
+  // The order of a listing is not promised, so the names are sorted before they are compared.
+  EXPECT_TRUE(ListSubfolders(top, &folders));
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{"inner", "other"}));
+  EXPECT_TRUE(ListFolderNames(top, &both));
+  for (const char* name : {"inner", "other", "plain.txt"})
+    EXPECT_EQ(std::count(both.begin(), both.end(), name), 1) << name;
+  EXPECT_EQ(std::count(both.begin(), both.end(), "deep.txt"), 0);
+}
+
+TEST(FolderHelpers, AFolderHoldingOnlyAFolderIsNotEmpty) {
+  TestFolder folder;
+  std::string outer = folder.File("outer");
+  std::string inner = JoinPath(outer, "inner");
+  ASSERT_TRUE(CreateFolder(outer));
+  ASSERT_TRUE(CreateFolder(inner));
+  // No plain file is inside, yet the removal has to refuse and leave the inner folder alone.
+  std::vector<std::string> files;
+  EXPECT_TRUE(ListFolderFiles(outer, &files));
+  EXPECT_TRUE(files.empty());
+  EXPECT_FALSE(RemoveEmptyFolder(outer));
+  EXPECT_TRUE(FolderExists(inner));
+
+  EXPECT_TRUE(RemoveEmptyFolder(inner));
+  std::vector<std::string> folders;
+  EXPECT_TRUE(ListSubfolders(outer, &folders));
+  EXPECT_TRUE(folders.empty()) << "\".\" and \"..\" are left out";
+  EXPECT_TRUE(RemoveEmptyFolder(outer));
+  EXPECT_FALSE(FolderExists(outer));
 }
 
 TEST(MemoryBlockTest, AllocateKeepsTheFirstBlockAndFreeIsIdempotent) {
